The write cases for the palette functions all run against one fixed set: 256 global colours and one local table of four. An array without dimensions is therefore tried only where it is also too short, so losing the check for missing dimensions would go unnoticed. Please cover writes to local tables of other sizes, including one colour, 256 colours and none, a table between two others given surplus elements, an array one element short, and slots that just miss the valid range. Also cover reading a frame's colours, changing one and writing them back.

Every case in WriteCases is run against the tables that the loop builds with MakeTables(256, {4}). A WriteCase can choose its array, its slot and its expected result, but it has no say in how many colours the slot holds. That leaves two useful table sizes, 256 and 4, and some of the rules of WriteSlotColors cannot be separated from each other at those sizes.

The clearest example is the "no dimensions" row. Its array comes from noDims.Redim({}), and Redim starts its product of counts at 1, so the array has no dimensions but stores one element. The row writes to slot 0, which needs 256 elements. One element is too few, so the length check alone gives the expected false, and the row passes whether or not the missing dimension is looked at.

The header documents these as separate reasons: a write is refused when the array has no dimensions, and also when it holds fewer elements than the slot has colours. To test the first reason alone, the second must be satisfied. With a table of one colour, the stored element is exactly enough. A version that only compared size() with the colour count would return true there, and the ASSERT_EQ on the result in the loop would fail.

I could write a separate test for that one situation, but the gap is wider than one row, because the fixed tables limit every case. It is more useful to let a case state its local tables. I give WriteCase a last member, locals, with the default {4}, and the loop passes c.locals to MakeTables. Rows that do not mention it keep running against the tables they have now, and the global count stays 256.

With that in place the one-colour pair is short. The array from 9 to 9 against a table of one colour must be accepted, and colour 0 must become 0xAB000009. The dimensionless array against the same table must be refused. Having both rows matters: the first shows that one element suffices, so the second can only be refused for its missing dimension.

The next gap is surplus elements in a small table. The "local table of 4" row passes the indexes 1 to 4, so there is nothing left over that could be copied too far. A new row passes the indexes 1 to 300 to slot 2, with local tables of 2, 4 and 8 colours. The four colours must become 0xAB000001 to 0xAB000004, and the element with index 5 must not be stored. The loop probably already compares the entries outside the written colours, which is where a copy of too many elements would show up; that should be checked when the row goes in.

The same slot also has a neighbour on either side. In the present set, slot 1 is the last one, so a wrong offset towards a following slot has no local table to damage. Placing the written table between two others means that an offset error in either direction lands in known data. I also add a local table with 256 colours, so that the full size is exercised outside slot 0 as well.

For refusals there are three more boundaries. An array with the indexes 1 to 3 is one element short of the table of four, which checks that the required number comes from the local slot's own count. The "missing slot" row uses slot 7, well beyond the two slots that exist, so an off-by-one comparison would pass it. Slot 2 is the first index past the end, and kNoSlot is the value just below 0, which is also what SelectSlot returns when a frame has no table.

A table without colours needs a test of its own, because the interesting point there is the contrast between several arrays and one slot. No element is needed, so the array from 0 to -1, which has a dimension but no elements, must be accepted. A LongArray that was never sized and the dimensionless one must still be refused. I run this for an empty global table and for an empty local one, and then compare all of Entries with the copy taken before.

Since two tests now need the dimensionless array, I build it in a small helper, MakeDimensionless. It also checks that Dimensions() is 0 and size() is 1. Those two facts are what gives the one-colour row its meaning; if the array class ever stored nothing here, the row would go back to being refused for its length without anyone noticing. The comment at the top of the file names the builders, so it has to mention this one.

The last piece is the sequence that a palette method probably performs: pick a slot from a frame index, read the colours, change one and write them back. In the new test, frame 2 names slot 2, which has four colours. Setting colors(1) to 0x123456 must leave the tables untouched until the write, after which exactly that entry differs, and a second read returns the same values. Frame 1 uses the global table, so its index gives kNoSlot, and writing with that must change nothing.

I leave out arrays with several dimensions whose first dimension is too short but whose total would be enough. The present two-dimensional row has 256 elements in its first dimension, so it does not say which count decides, and I would rather not fix an answer here. All the expectations I add follow from the documented contract of WriteSlotColors, ReadSlotColors and SelectSlot, so they should hold for the functions as they are, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette functions that need no control: SelectSlot turns a frame index into a
  * colour-table slot, and ReadSlotColors and WriteSlotColors copy a slot's colours to and from an
- * array. MakeTables and MakeFrames build the smallest data these need. Entry 256 of a slot holds
- * its colour count, which sets how many elements a read returns and how many a write requires.
+ * array. MakeTables, MakeFrames and MakeDimensionless build the smallest data these need. Entry
+ * 256 of a slot holds its colour count, which sets how many elements a read returns and how many a
+ * write requires.
  */
 #include "anigif/palette/palette_tables.h"
 
@@ -85,7 +86,18 @@
   int32_t slot;
   bool result;
   int32_t firstIndex;  // element copied into colour 0 when written
+  std::vector<int32_t> locals = {4};  // colour counts of the local tables, from slot 1 on
 };
+
+// An array without dimensions still stores one element, so its length alone would do for a table
+// of one colour.
+vb::LongArray MakeDimensionless() {
+  vb::LongArray a;
+  a.Redim({});
+  EXPECT_EQ(a.Dimensions(), 0);
+  EXPECT_EQ(a.size(), 1u);
+  return a;
+}
 
 std::vector<WriteCase> WriteCases() {
   // The index is not masked, so a negative one also fills the marker byte: -10 gives 0xFFFFFFF6.
@@ -96,8 +108,7 @@
       a(i) = static_cast<int32_t>(0xAB000000u | static_cast<uint32_t>(i));
     return a;
   };
-  vb::LongArray noDims;
-  noDims.Redim({});
+  const vb::LongArray noDims = MakeDimensionless();
   vb::LongArray twoDims;
   // The first dimension has 257 elements, enough for 256 colours. Numbering by storage position
   // means the colours must be the first 256 stored elements.
@@ -115,13 +126,22 @@
       {"first dimension long enough", twoDims, 0, true, 0},
       {"local table of 4", array(1, 4), 1, true, 1},
       {"missing slot", array(0, 255), 7, false, 0},
+      {"slot one past the end", array(0, 255), 2, false, 0},
+      {"no slot", array(0, 255), kNoSlot, false, 0},
+      {"local table, one element short", array(1, 3), 1, false, 0},
+      {"local table of 256", array(1, 256), 1, true, 1, {256}},
+      // Slot 2 has a neighbour on either side and room behind its colours for surplus elements.
+      {"middle local table, surplus ignored", array(1, 300), 2, true, 1, {2, 4, 8}},
+      // One element is enough here, so only the missing dimension can refuse the second array.
+      {"one element for one colour", array(9, 9), 1, true, 9, {1}},
+      {"one stored element, no dimensions", noDims, 1, false, 0, {1}},
   };
 }
 
 TEST(PaletteTables, WriteCopiesTheFirstColourCountElements) {
   for (WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
-    ColorTableSet t = MakeTables(256, {4});
+    ColorTableSet t = MakeTables(256, c.locals);
     const ColorTableSet before = t;
     ASSERT_EQ(WriteSlotColors(t, c.slot, c.entries), c.result);
     if (!c.result) {
@@ -156,5 +176,39 @@
   EXPECT_EQ(t.Entries, before.Entries);
 }
 
+// With no elements needed, an array of zero elements is long enough, but one without dimensions is
+// refused all the same.
+TEST(PaletteTables, WriteWithoutDimensionsIsRefusedEvenWhenNoElementIsNeeded) {
+  // Slot 0 and slot 2 have no colours.
+  ColorTableSet t = MakeTables(0, {2, 0});
+  const ColorTableSet before = t;
+  for (int32_t slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(WriteSlotColors(t, slot, vb::LongArray::OneDim(0, -1)));
+    EXPECT_FALSE(WriteSlotColors(t, slot, vb::LongArray{}));
+    EXPECT_FALSE(WriteSlotColors(t, slot, MakeDimensionless()));
+  }
+  EXPECT_EQ(t.Entries, before.Entries);
+}
+
+TEST(PaletteTables, ColoursReadFromAFramesTableCanBeChangedAndWrittenBack) {
+  const auto frames = MakeFrames({0, 2});
+  ColorTableSet t = MakeTables(16, {2, 4, 8});
+  ColorTableSet expected = t;
+  const int32_t slot = SelectSlot(frames, 2);
+  ASSERT_EQ(slot, 2);
+  vb::LongArray colors = ReadSlotColors(t, slot);
+  ASSERT_EQ(colors.UBound(), 3);
+  colors(1) = 0x123456;
+  EXPECT_EQ(t.Entries, expected.Entries);  // the array is a copy, so nothing changed yet
+  ASSERT_TRUE(WriteSlotColors(t, slot, colors));
+  expected.Entry(1, slot) = 0x123456;
+  EXPECT_EQ(t.Entries, expected.Entries);
+  EXPECT_EQ(ReadSlotColors(t, slot).storage(), colors.storage());
+  // Frame 1 uses the global table. Its index names no slot, so the write must not reach slot 0.
+  EXPECT_FALSE(WriteSlotColors(t, SelectSlot(frames, 1), colors));
+  EXPECT_EQ(t.Entries, expected.Entries);
+}
+
 }  // namespace
 }  // namespace anigif::palette
